The code that formats a trace record as text and the code that builds this library's own records both replace null texts with empty ones field by field. The second also fills in the tag, place and level and manages the source frame by hand, duplicating work the trace runtime already offers. Remove that duplication so the rules cannot drift apart. Records and texts must stay as they are.

TextoRegistro and Despacha both spell out the rule that a null text counts as empty. TextoRegistro does it for the type name, the function and t->failed, and it writes the r->module conditional twice, once per snprintf call. Despacha repeats the same conditional for module, function and file. It also copies the 12 bytes of the tag and sets the type, line and level itself, and it pairs VX_TraceFramePush with VX_TraceFramePop by hand. None of this is wrong today. The weakness is that the layout of VX_TRACEMSG is known here as well as in the runtime, so a field added to the record there could be missed here.

vx_trace.h already declares what Despacha needs. VX_TraceRecordInit fills the tag, type part, texts, place and level, and its documentation says that null texts become "" and that reporters of other types use it too. vx::TraceFrame pushes the frame in its constructor and pops it in its destructor. I use both in Despacha. TextoRegistro only reads a record, so an initialiser does not fit there. A small local function, OuVazio, expresses the null rule, and the module is read once into a variable. I considered writing the common "module function: " prefix first and appending the rest, but that needs offset and truncation handling around snprintf, which costs more than the repeated format saves.

Two details must survive. When the push fails, type->frame has to fall back to VX_TraceFrameCurrent(), so I still test push_result, now through frame.get(). The frame must also outlive the dispatch, because the type part points to it. As a local variable declared before the call, it is destroyed only when Despacha returns, after VX_TraceDispatch. In TextoRegistro I keep tolerating a null r->type: OuVazio then receives nullptr and the type becomes "", as it does now.

Take a record with a null module, function "f" and type name "VX_TRACEMSG_ALLOC". The present lines format it as " f: VX_TRACEMSG_ALLOC", with a leading space, and the new lines give the same text. Now take a Despacha call with a null module, function "f", file "x" and line 42. Today the record holds "", "f", "x", 42 and level 20. With VX_TraceRecordInit it holds the same values according to the header's contract, since I pass VX_TRACE_LEVEL_EXCEPTION. The body of that function still has to be checked against its comment, in particular that the tag includes its terminating NUL.

The reporting functions keep their signatures, so callers such as those of VX_Alerta and VX_AuditTextoF need no change. A useful test registers its own handler with VX_TraceHandlerSet, reports an alert with a null module, and checks the tag, the empty module, the line, the level and the function stored in the frame. It should also check that VX_TraceFrameCurrent() is the same before and after the report, which pins down the pop. For the formatting, a LIBC record with a null failed text should still produce an empty name before " falhou".

@@ -23,16 +23,20 @@
 constexpr int kLimiarAudit = 10;
 constexpr int kLimiarAlerta = 10;
 
+// A null text of a record counts as empty.
+const char* OuVazio(const char* text) { return text ? text : ""; }
+
 // Text for a record of another kind: where it came from and what failed.
 void TextoRegistro(const VX_TRACEMSG* r, char* out, size_t size) {
-  const char* type = r->type && r->type->type_name ? r->type->type_name : "";
-  const char* fn = r->function ? r->function : "";
+  const char* type = OuVazio(r->type ? r->type->type_name : nullptr);
+  const char* module = OuVazio(r->module);
+  const char* fn = OuVazio(r->function);
   if (strcmp(type, VX_TRACEMSG_LIBC) == 0 || strcmp(type, VX_TRACEMSG_WINSOCK) == 0) {
     auto* t = reinterpret_cast<const VX_TRACEMSG_LIBC_T*>(r->type);
-    snprintf(out, size, "%s %s: %s falhou (%s)", r->module ? r->module : "", fn,
-             t->failed ? t->failed : "", VX_ErrorName(VX_ErrorFromSystem(t->error)));
+    snprintf(out, size, "%s %s: %s falhou (%s)", module, fn, OuVazio(t->failed),
+             VX_ErrorName(VX_ErrorFromSystem(t->error)));
   } else {
-    snprintf(out, size, "%s %s: %s", r->module ? r->module : "", fn, type);
+    snprintf(out, size, "%s %s: %s", module, fn, type);
   }
 }
 
@@ -76,19 +80,12 @@
 // Builds, dispatches and pops a record whose frame is the caller's place.
 void Despacha(VX_TRACEMSG_TYPE* type, const char* module, const char* function, const char* file,
               int line) {
-  VX_TRACEMSG_SRC frame{};
-  VX_TraceFramePush(&frame, module, function, file, line);
-  type->frame = frame.push_result == VX_SUCCESS ? &frame : VX_TraceFrameCurrent();
+  const vx::TraceFrame frame(module, function, file, line);
+  type->frame = frame.get()->push_result == VX_SUCCESS ? frame.get() : VX_TraceFrameCurrent();
   VX_TRACEMSG r{};
-  memcpy(r.tag, "VX_TRACEMSG", 12);
-  r.type = type;
-  r.module = module ? module : "";
-  r.function = function ? function : "";
-  r.file = file ? file : "";
-  r.line = line;
-  r.level = VX_TRACE_LEVEL_EXCEPTION;  // 20: both kinds of this library
+  // Level 20: both kinds of this library.
+  VX_TraceRecordInit(&r, type, module, function, file, line, VX_TRACE_LEVEL_EXCEPTION);
   VX_TraceDispatch(&r);
-  VX_TraceFramePop(&frame);
 }
 
 }  // namespace
